Simplify the bookkeeping in the heartbeat crash tests. Both tests spell out by hand which writers' records the file may hold, including the initial "start" record that the fixture writes, so starting another writer means updating a separate list. The kill test also repeats the storage file's name and carries the full rule for acceptable leftover names in its body, which hides the scenario being tested. The fixture should own this knowledge, so that the tests read as scenarios and cannot drift from the setup. What the tests accept and reject, and their failure messages, must stay the same.

The two tests share one fixture, but they share less of its knowledge than they should. SetUp writes a crash record with the tag "start", and StartWriter launches a helper process with another tag. Neither of them remembers the tag it used. HoldsAWholeRecord therefore needs a set of tags from its caller, and each test has to rebuild what the fixture has already done.

In the kill test this takes a local set that begins with "start", a separate tag variable, and an insert before each call to StartWriter. In the concurrent test it is the literal list "start", "first", "second" inside the read loop, although "first" and "second" have just been passed to StartWriter. If someone adds a third writer and forgets the list, the test fails with "not a whole record" for a file that is perfectly whole. That failure would point at the storage, when the mistake is in the test.

The leftover check in the kill test has a similar problem. It declares file_name as "heartbeats-crash", which is the same literal that path_ is built from in the fixture. Renaming the file in one place only would make the check reject the storage file itself. The rule also combines an equality, a regular expression, a prefix comparison and a length bound in one EXPECT_TRUE, which is a lot to take in at the end of a test about killing processes.

I want the fixture to record each tag at the moment it becomes possible in the file. A tags_ member holds them: SetUp inserts "start" before it writes the first record, and StartWriter inserts its tag before it starts the process. HoldsAWholeRecord then needs no parameter and checks against tags_. A writer cannot be started through the fixture without being known to the check.

The insert belongs before ChildProcess::Start, not after it. The kill test already inserts its tag first, and that order matches the meaning: from the start of the process on, the file may hold its record. If Start returns null, the tag is in the set without a writer, but the tests assert that the pointer is not null right after starting, so this does not let a wrong result pass.

One alternative is to keep the parameter and give it a default, or to have StartWriter return the tag together with the process. Both keep two sources for the same fact. Another is to derive the tag from last_logged_date and accept whatever stands before the "#". That would be shorter still, but it would accept a record from a writer that nobody started, so it would loosen the check. I keep the explicit set.

The accepted sets do not change. Take the third round of the kill test, where kill is 2. Today the local set holds "start", "w0", "w1" and "w2" when the check runs. With the member, SetUp contributes "start" and the three calls to StartWriter contribute the same three tags. A whole record whose date is "w1#5" passes either way, and one whose date is "w3#0" fails either way, with the text "not a whole record: w3#0". In the concurrent test the member holds "start", "first" and "second" before the first read, which is exactly today's literal list.

GoogleTest constructs a new fixture object for each test, so tags_ starts empty every time and the tags of one test cannot leak into the other. Only the test's own thread touches the set, since the writers are separate processes. It therefore needs no lock.

While I am in HoldsAWholeRecord, its last step can take the same shape as the checks before it. Today it returns success from inside a loop and falls through to the failure. With std::any_of over tags_, a mismatch becomes one more early failure and success is the final statement. IsWholeCrashRecord requires an output argument for the sequence number, which this check does not use, so number can live inside the lambda. The order of the tags and the stop at the first match stay as they are. This needs the algorithm header.

For the leftovers I move the name rule into a fixture predicate, IsFileOrItsTemporary, and take the file's name from path_.filename().string(). ListFolder produces its names by the same conversion, so the two sides compare like with like. The literal then stands only where path_ is initialised. The predicate accepts the file's own name first, then requires the pattern and the length bound, and finally compares the captured start with the beginning of the file's name.

The name "hear.4321-7.tmp" shows the rule at work. It has 15 characters, the file's name has 16, and "hear" begins "heartbeats-crash", so both the present expression and the predicate accept it. "heartbeats.4321-7.tmp" matches the pattern and has the right start, but it is 21 characters long, so both reject it. "heap.4321-7.tmp" is short enough but has the wrong start, and both reject that too.

I keep the loop over the folder in the test and keep EXPECT_TRUE with the name streamed into it. A predicate over the whole folder would hide the iteration, but it would have to collect the offending names itself to report as much as the loop does now. The regular expression is compiled once per test today. Since the predicate runs once per name, a function-local static keeps it from being compiled again for each leftover.

Some repetition I leave alone. The null assertions after StartWriter stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and moving it into a void helper with an output parameter would make the calls clumsier. The kill test also still reads the file before it starts the writer. AwaitChange depends on that order, because a snapshot taken later might already contain the new writer's first record.

No new test is needed, because the two existing tests exercise everything that moves. What they must continue to pin down is that the file verifies and holds a whole record of a known tag after every kill and on every read, and that each name left in the folder satisfies the same rule. The number of kills and reads, the random delay and the streamed messages are unaffected, so a failure reads as it does today.

@@ -1,5 +1,6 @@
 // Crash consistency of the storage file: writer processes are killed at
 // random moments, and the file must always verify and hold one whole record.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -28,16 +29,22 @@
 
 class HeartbeatCrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(storage_.WriteHeartbeats(MakeCrashRecord("start", 0))); }
+  void SetUp() override {
+    tags_.insert("start");
+    ASSERT_TRUE(storage_.WriteHeartbeats(MakeCrashRecord("start", 0)));
+  }
 
+  // Starts a process that writes records of `tag`; from now on the file may
+  // hold one of them.
   std::unique_ptr<ChildProcess> StartWriter(const std::string& tag) {
+    tags_.insert(tag);
     return ChildProcess::Start(testing::HelperProgramPath("heartbeat_crash_writer"),
                                {path_.native(), NativeString(tag.begin(), tag.end())});
   }
 
   // The file's bytes verify, and the record read through the storage is one
-  // whole record of one of the writers.
-  ::testing::AssertionResult HoldsAWholeRecord(const std::set<std::string>& tags) {
+  // whole record: the one of SetUp or one of a writer started so far.
+  ::testing::AssertionResult HoldsAWholeRecord() {
     const std::string content = ReadAll(path_);
     HeartbeatRecord parsed;
     if (ParseHeartbeats(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
@@ -49,13 +56,14 @@
     if (!storage_.ReadHeartbeats(&record)) {
       return ::testing::AssertionFailure() << "the file cannot be read";
     }
-    uint64_t number;
-    for (const std::string& tag : tags) {
-      if (IsWholeCrashRecord(record, tag, &number)) {
-        return ::testing::AssertionSuccess();
-      }
+    const bool whole = std::any_of(tags_.begin(), tags_.end(), [&record](const std::string& tag) {
+      uint64_t number;
+      return IsWholeCrashRecord(record, tag, &number);
+    });
+    if (!whole) {
+      return ::testing::AssertionFailure() << "not a whole record: " << record.last_logged_date;
     }
-    return ::testing::AssertionFailure() << "not a whole record: " << record.last_logged_date;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits (generously) until the file differs from `before`.
@@ -70,6 +78,25 @@
     return true;
   }
 
+  // True for the file's own name and for the name of a temporary file of one
+  // of its writers: "<start of the file's name>.<pid>-<n>.tmp", no longer
+  // than the file's name.
+  bool IsFileOrItsTemporary(const std::string& name) const {
+    static const std::regex temporary_name(R"(([a-z-]*)\.[0-9]+-[0-9]+\.tmp)");
+    const std::string file_name = path_.filename().string();
+    if (name == file_name) {
+      return true;
+    }
+    std::smatch match;
+    if (!std::regex_match(name, match, temporary_name) || name.size() > file_name.size()) {
+      return false;
+    }
+    const std::string start = match[1].str();
+    return file_name.compare(0, start.size(), start) == 0;
+  }
+
+  // Tags of the records the file may hold.
+  std::set<std::string> tags_;
   testing::ScopedTempDir folder_;
   const std::filesystem::path path_ = folder_.path() / "heartbeats-crash";
   testing::RecordingLogger logger_;
@@ -81,31 +108,20 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const int kills = nimbus::testing::StressCount(200);
-  std::set<std::string> tags = {"start"};
   for (int kill = 0; kill < kills; ++kill) {
-    const std::string tag = "w" + std::to_string(kill);
-    tags.insert(tag);
     const std::string before = ReadAll(path_);
-    auto writer = StartWriter(tag);
+    auto writer = StartWriter("w" + std::to_string(kill));
     ASSERT_NE(writer, nullptr);
     // Kill once the writer is replacing the file in a loop, at a random
     // moment of it.
     ASSERT_TRUE(AwaitChange(before, *writer)) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     writer->Kill();
-    ASSERT_TRUE(HoldsAWholeRecord(tags)) << "kill " << kill;
+    ASSERT_TRUE(HoldsAWholeRecord()) << "kill " << kill;
   }
-  // The temporary files of killed writers ("<start of the file's name>.<pid>-
-  // <n>.tmp", no longer than the file's name) are the only leftovers.
-  const std::string file_name = "heartbeats-crash";
-  const std::regex temporary_name(R"(([a-z-]*)\.[0-9]+-[0-9]+\.tmp)");
+  // The temporary files of killed writers are the only leftovers.
   for (const std::string& name : testing::ListFolder(folder_.path())) {
-    std::smatch match;
-    EXPECT_TRUE(name == file_name ||
-                (std::regex_match(name, match, temporary_name) &&
-                 file_name.compare(0, match[1].length(), match[1].str()) == 0 &&
-                 name.size() <= file_name.size()))
-        << name;
+    EXPECT_TRUE(IsFileOrItsTemporary(name)) << name;
   }
 }
 
@@ -118,7 +134,7 @@
   ASSERT_NE(second, nullptr);
   const int reads = nimbus::testing::StressCount(1000);
   for (int read = 0; read < reads; ++read) {
-    ASSERT_TRUE(HoldsAWholeRecord({"start", "first", "second"})) << "read " << read;
+    ASSERT_TRUE(HoldsAWholeRecord()) << "read " << read;
   }
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(second->Running());
